The face always leaves the tens-of-hours cell blank for hours below ten, so 9:45 in 24-hour time appears as " 945". Anyone used to digital clocks that show "09:45" has no way to get it. Let TimeFormat 4 mean the 24-hour face with that zero drawn. Today the value 4 gives the same face as plain 24-hour. Switching between 4 and another format must repaint the digits on the next frame if the cell looks different, even without a forced redraw. Faces in other formats and all spoken times stay as they are.

The blank first cell comes from one condition in Draw. For each of the four positions it computes suppressed as position == 0 && c == '0', and a suppressed cell gets kBlankSourceX instead of the glyph for its digit. TimeFormat plays no part in that decision. FaceText does produce the zero, so the text for 9:45 is "0945", but the zero is lost when the glyph is chosen. No value of the setting can bring it back.

The value 4 suits the new style because FaceText treats only 2 and 3 specially and leaves the hour alone for everything else. A record holding 4 therefore already gives a 24-hour face, and the contract that any value other than 2 and 3 is 24-hour stays true. The visible difference is limited to hours 0 to 9 under that one value. Someone who already has 4 in their settings will see the zero appear, which is exactly what the request asks for.

I keep FaceText returning the same four digits for 4 as for 1. The padded and plain styles agree on the digits and differ only in whether one of them is painted, so the decision belongs in Draw. The opposite approach would have FaceText return a space for the hidden zero and let Draw paint whatever it receives. That would change the text in the existing formats, and SpokenTime relies on face[0] being '0' to drop the leading zero.

The less obvious part is the comparison that saves work between frames. Draw copies digits only when force is set or the text differs from state.LastFaceText. Until now that is sound, because equal text always means equal cells. With a padded style, "0945" can stand for two different pictures. If the format goes from 1 to 4 at 9:45 and the next frame is not forced, the texts match and the blank cell would stay until the minute changes.

The window probably forces a redraw after its settings change, but I don't want the correctness of the face to rest on that. FaceState has no field for the format, and adding one would mean touching the header. Instead, the value kept in LastFaceText can describe the cells rather than just the digits. When the hour's zero is drawn, a '+' is appended to the stored text; otherwise the text is stored exactly as it is now. The options dialog test compares LastFaceText with FaceText for 13:45 in format 2, and that equality still holds, since only format 4 can add the mark.

The mark depends on both the format and the first character, not on the format alone. At 13:45 the padded and plain 24-hour faces are identical, so both store "1345" and switching between them copies no digits. Only hours that begin with a zero need to be told apart. The same boolean that adds the mark also lifts the suppression, so the stored value and the painted cell cannot disagree.

Take 9:45 with TimeFormat 4, an empty LastFaceText and no force. Under the present lines the text is "0945", the first cell is copied from source x 230, which is the blank, and "0945" is stored. Under the new lines the first cell is copied from DigitSourceX(0), which is 0, and "0945+" is stored. The other three cells come from 207, 92 and 115 in both cases. With TimeFormat 1 the same time still copies from 230 and stores "0945".

Now take the switch itself: a frame at 9:45 in format 1, then an unforced frame at the same minute in format 4. The present lines compare "0945" with "0945" and copy only the colon. The new lines compare "0945+" with "0945", find a difference and copy the four digits, so the zero appears. Switching back works the same way in reverse. An unchanged minute in format 4 compares "0945+" with itself and copies no digits, so ordinary frames stay as cheap as before.

SpokenTime needs no change in behaviour. It drops the hour's leading zero in every format, and a screen reader should still say "9:45" when the face shows the zero. It does test for formats 2 and 3, as FaceText does, and a third meaningful number makes bare literals harder to follow. I give the three special values names and let SpokenTime ask whether the format is a 12-hour one, with the same result for every input.

Tests should pin the first cell's source for 9:45 and 0:05 in format 4, and for 9:45 in formats 1, 2 and 3, where it must remain the blank. Another should switch between 1 and 4 without force and expect the digits to be copied in both directions. It should also repeat a frame in format 4 and expect only the colon. A spoken case for 9:45 in format 4 should give "9:45", with no half of the day in front.

Two things outside this code still have to be checked. The settings loader may restrict TimeFormat to the values it knows, in which case 4 would not reach Draw from the settings file, and the options dialog probably has no choice for it yet. Any other reader of LastFaceText should also be checked, because in format 4 it can now find a fifth character there.

@@ -1,8 +1,9 @@
 /*
  * Turns a time and the settings into the four face digits, their spoken form and the glyph copies
  * of one frame. Draw applies the time offset, derives the text with FaceText and copies digit
- * glyphs only when the text differs from the last frame or a redraw is forced. It copies the colon
- * on every frame and stores the text in FaceState for the next comparison.
+ * glyphs only when the digit cells differ from the last frame or a redraw is forced. It copies the
+ * colon on every frame and stores the text in FaceState for the next comparison, marked when the
+ * leading zero of the hour is drawn.
  */
 #include "face/ClockFace.h"
 
@@ -11,6 +12,15 @@
 namespace ClockFace {
 
 namespace {
+
+// The values of TimeFormat with a style of their own. Any other value is the plain 24-hour face,
+// which leaves the tens of hours blank below 10.
+constexpr int kFormat12From1 = 2;  // 12-hour, 1..12
+constexpr int kFormat12From0 = 3;  // 12-hour, 0..11
+constexpr int kFormat24Padded = 4; // 24-hour, 9:45 drawn as "0945"
+
+// Follows the four digits in FaceState::LastFaceText when the zero of the hour is drawn.
+constexpr char kHourZeroMark = '+';
 
 void AppendTwoDigits(std::string& text, int value) {
     // Expects 0..99. The callers here only pass wrapped hours and minutes.
@@ -25,17 +35,33 @@
     return ((value % modulus) + modulus) % modulus;
 }
 
+bool IsTwelveHour(int timeFormat) {
+    return timeFormat == kFormat12From1 || timeFormat == kFormat12From0;
+}
+
+// Whether the face has a zero in the tens of hours and shows it instead of the blank glyph.
+bool DrawsHourZero(const std::string& text, int timeFormat) {
+    return timeFormat == kFormat24Padded && text[0] == '0';
+}
+
+// Identifies the look of the four digit cells. The text alone is not enough: "0945" has a blank
+// first cell in one format and a zero in another, and a switch between them must be noticed.
+std::string CellsKey(const std::string& text, bool hourZeroDrawn) {
+    return hourZeroDrawn ? text + kHourZeroMark : text;
+}
+
 } // namespace
 
 std::string FaceText(int hour, int minute, int timeFormat) {
     hour = Wrap(hour, 24);
     minute = Wrap(minute, 60);
     int shown = hour;
-    if (timeFormat == 2) {
+    // The padded 24-hour format has the same text as the plain one; only Draw tells them apart.
+    if (timeFormat == kFormat12From1) {
         // In format 2, 0 becomes 12, 13..23 become 1..11 and 12 stays 12. In format 3, 12..23
         // become 0..11.
         shown = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-    } else if (timeFormat == 3) {
+    } else if (timeFormat == kFormat12From0) {
         shown = hour >= 12 ? hour - 12 : hour;
     }
     std::string text;
@@ -48,10 +74,11 @@
 std::string SpokenTime(int hour, int minute, int timeFormat) {
     const std::string face = FaceText(hour, minute, timeFormat);
     std::string spoken;
-    if (timeFormat == 2 || timeFormat == 3) {
+    if (IsTwelveHour(timeFormat)) {
         spoken = Wrap(hour, 24) < 12 ? "午前 " : "午後 ";
     }
-    // Drops only a leading zero of the hour: "0945" is read as 9 and "1045" as 10.
+    // Drops only a leading zero of the hour: "0945" is read as 9 and "1045" as 10. This holds even
+    // in the format whose face draws that zero.
     spoken += face[0] == '0' ? face.substr(1, 1) : face.substr(0, 2);
     return spoken + ":" + face.substr(2);
 }
@@ -79,12 +106,15 @@
     const std::string text =
         FaceText(state.DisplayedTime.hour, state.DisplayedTime.minute, s.TimeFormat);
 
-    if (force || text != state.LastFaceText) {
+    const bool hourZeroDrawn = DrawsHourZero(text, s.TimeFormat);
+    const std::string cells = CellsKey(text, hourZeroDrawn);
+
+    if (force || cells != state.LastFaceText) {
         for (int position = 0; position < 4; ++position) {
             const char c = text[static_cast<std::size_t>(position)];
-            // Only a zero in the tens of hours shows the blank glyph, so 9:45 appears as " 945";
-            // zeros in the other positions are drawn.
-            const bool suppressed = position == 0 && c == '0';
+            // Only a zero in the tens of hours shows the blank glyph, so 9:45 appears as " 945",
+            // or as "0945" in the padded format; zeros in the other positions are drawn.
+            const bool suppressed = position == 0 && c == '0' && !hourZeroDrawn;
             const bool digit = c >= '0' && c <= '9';
             const int srcX = suppressed || !digit ? kBlankSourceX : DigitSourceX(c - '0');
             copyGlyph(kDigitFaceX[position], kFaceY, kDigitWidth, kCellHeight, srcX, 0);
@@ -97,7 +127,7 @@
     copyGlyph(kColonFaceX, kFaceY, kColonWidth, kCellHeight,
               lit ? kColonLitSourceX : kColonUnlitSourceX, 0);
 
-    state.LastFaceText = text;
+    state.LastFaceText = cells;
 }
 
 } // namespace ClockFace
